The QRZ part of the callbook client spells out its requests and answer fields by hand. Both request URLs repeat the path and glue in every "&name=" separately, each session and callsign field has its own nearly identical assignment, and the postal address is built by appending line breaks one at a time. It is hard to see which element feeds which field, and adding one means copying a statement. Please make the request parameters, the field mappings and the address lines readable at a glance. URLs, parsed records and address texts must stay exactly as they are today.

The awkwardness here is one idiom used in several forms: structured information is written as a run of string operations. `QrzLoginUrl` and `QrzLookupUrl` each start from `baseUrl`, append `/xml/1.34/?` together with the first parameter name, and then alternate literals such as `&password=` with calls to `TdmUtils::UrlEncode`. The separators live inside the name literals, so the first parameter looks different from the others and the path is written twice.

The answer side has the same shape. `QrzParseCallbook` sets ten members from ten elements, and nearly every statement repeats `QrzChildText(callsign, QStringLiteral(...))`. `QrzParseAnswer` does it again for the four session texts. What matters in those statements is the pair of element name and member, for example `qslmgr` and `QslVia`, or `cqzone` and `Waz`, and that pair is buried in identical call syntax.

The address is the third form. It is a list of lines, but the code treats it as one growing string in which some additions end with `cCrLf`, one has `cCrLf` in the middle, and the last has none. To check that the optional `attn` line does not leave a stray line break, I have to trace every `+=`. Nothing is wrong in the result, so this is purely about making the code say what it means.

For the URLs I add a small `QrzRequestUrl` helper that takes the base URL and a list of name and value pairs. It encodes each value, puts "=" between name and value, and joins the pairs with "&". The parameters go out in the order in which they are listed, so login still sends `username`, `password`, `agent`, and lookup still sends `s`, `callsign`. Both functions then read as a plain statement of what is sent.

Qt has `QUrlQuery` for this kind of work, and I considered it. It has its own rules for which characters it encodes, while the present code relies on `TdmUtils::UrlEncode`. Switching could change how some password or callsign characters appear on the wire, and that is a protocol question rather than a readability one. Keeping `UrlEncode` as the only encoder means the same function still sees the same values.

As an example, take a session key `abc` and the callsign `DL1ABC`, which consist of letters and digits that presumably pass through the encoder unchanged. The present lines give the base URL followed by `/xml/1.34/?s=abc&callsign=DL1ABC`. The new helper builds the pairs `s=abc` and `callsign=DL1ABC`, joins them with "&" and puts them after `/xml/1.34/?`, which is the same text. An empty value also behaves alike: the name and "=" are still sent, because the helper does not skip anything.

For the fields I use a table of element names and pointers to members, with one loop, `ReadQrzFields`, that fills a record from it. All the members concerned are `QString`, so a `QString TRecord::*` is enough. The record type is a template parameter because the session and the callsign part are different structs. A chain of comparisons over the child elements would be another way, but it would change which element wins when a name occurs twice, whereas the loop keeps going through `QrzChildText`.

The tables are `constexpr` arrays with `QLatin1String` names, the same form that the band plan header uses for its constant tables. `QLatin1String` converts implicitly to the `QString` that `QrzChildText` expects. That conversion builds a string at run time where `QStringLiteral` did not, but there are only fourteen short names for one network answer, so the cost is irrelevant.

Two fields are not plain copies. `Name` takes the nickname and falls back to the first name only when the nickname is empty, and `Grid` is put in upper case. I let the table read the raw texts for both and finish them right after the loop. Putting a conversion function into each table row would make eight of the ten rows carry something they do not need, so two explicit statements are clearer.

The order of work matters in one respect. The last address line is built from `Qth`, `State` and `Zip`, and the comment above the function says they must be filled first. `ReadQrzFields` fills all ten members before the address is started, so that condition holds regardless of the order of the rows. `callbook.Found` is still set first, and the loop does not touch it. I also read `fname` once into a local, since both the name fallback and the address need it.

The address becomes a `QStringList` joined with `cCrLf`. The first entry is the trimmed full name, then comes `attn` when it is not empty, then `addr1`, then the town line. Only `attn` is conditional today, so only `attn` may be left out. It would be tempting to drop other empty lines as well, but that would alter the text for a station without `addr1`. `join` keeps empty entries, which is exactly what I need.

With fname `Anna`, name `Smith`, addr1 `1 Main St`, addr2 `Springfield`, state `IL`, zip `62701` and no attn, the present code yields `Anna Smith`, CR LF, `1 Main St`, CR LF, `Springfield, IL 62701`. The new list has three entries and joins to the same text. The extreme case is a callsign element with none of these children: today the address is two CR LF pairs followed by one blank. The new list holds two empty entries and a town line of one blank, and the join gives that same text.

A missing session element needs no new handling. `QrzParseAnswer` already passes whatever `QrzChildElement` returns to `QrzChildText`, and the loop makes the same calls on the same node, so the session texts are filled as before. The signatures of all the functions stay as they are, so the callbook lookup code that calls `QrzLoginUrl`, `QrzLookupUrl` and `QrzParseAnswer` needs no adjustment. The helpers and tables sit in anonymous namespaces and cannot clash with names elsewhere.

A test should pin the complete text of both URLs, including a value containing "&" so that the encoding is exercised. For the parser, one answer with a distinct text in every element would catch a row that pairs an element with the wrong member, which is the one mistake a table makes easy. The address deserves three cases: with `attn`, without `state`, and with `addr1` missing, each compared with the whole string including its line breaks. A lower-case `grid` and an answer with and without `nickname` cover the two finished fields.

@@ -5,9 +5,32 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 const QString cCrLf = QStringLiteral("\r\n");
+
+// One parameter of a request URL: the name as the server expects it and the value as the caller
+// gave it, not yet encoded.
+struct TQrzParameter
+{
+    QString Name;
+    QString Value;
+};
+
+// The parameters follow the path in the given order, joined by "&". Only the values are encoded;
+// the names are fixed texts that need no encoding.
+QString QrzRequestUrl(const QString &baseUrl, std::initializer_list<TQrzParameter> parameters)
+{
+    QStringList pairs;
+    for (const TQrzParameter &parameter : parameters)
+        pairs.append(parameter.Name + QLatin1Char('=') + TdmUtils::UrlEncode(parameter.Value));
+    return baseUrl + QStringLiteral("/xml/1.34/?") + pairs.join(QLatin1Char('&'));
+}
 }
 
 // Each value is encoded on its own, so a "&" or "=" inside a password cannot start another
@@ -15,15 +38,15 @@
 // QrzParseAnswer fills.
 QString QrzLoginUrl(const QString &baseUrl, const QString &user, const QString &password, const QString &agent)
 {
-    return baseUrl + QStringLiteral("/xml/1.34/?username=") + TdmUtils::UrlEncode(user)
-           + QStringLiteral("&password=") + TdmUtils::UrlEncode(password) + QStringLiteral("&agent=")
-           + TdmUtils::UrlEncode(agent);
+    return QrzRequestUrl(baseUrl, {{QStringLiteral("username"), user},
+                                   {QStringLiteral("password"), password},
+                                   {QStringLiteral("agent"), agent}});
 }
 
 QString QrzLookupUrl(const QString &baseUrl, const QString &sessionKey, const QString &callsign)
 {
-    return baseUrl + QStringLiteral("/xml/1.34/?s=") + TdmUtils::UrlEncode(sessionKey)
-           + QStringLiteral("&callsign=") + TdmUtils::UrlEncode(callsign);
+    return QrzRequestUrl(baseUrl,
+                         {{QStringLiteral("s"), sessionKey}, {QStringLiteral("callsign"), callsign}});
 }
 
 QDomElement QrzChildElement(const QDomNode &node, const QString &name)
@@ -60,38 +83,71 @@
     return error.toLower().startsWith(QStringLiteral("not found"));
 }
 
+namespace {
+// One text of an answer record: the element that carries it and the member that takes it.
+template <typename TRecord>
+struct TQrzField
+{
+    QLatin1String Element;
+    QString TRecord::*Member;
+};
+
+constexpr std::array<TQrzField<TQRZSession>, 4> cSessionFields{{
+    {QLatin1String("Key"), &TQRZSession::Key},
+    {QLatin1String("Error"), &TQRZSession::Error},
+    {QLatin1String("Message"), &TQRZSession::Message},
+    {QLatin1String("SubExp"), &TQRZSession::SubExp},
+}};
+
+// Name and Grid are read as sent; QrzParseCallbook finishes them.
+constexpr std::array<TQrzField<TQRZCallbook>, 10> cCallbookFields{{
+    {QLatin1String("nickname"), &TQRZCallbook::Name},
+    {QLatin1String("addr2"), &TQRZCallbook::Qth},
+    {QLatin1String("state"), &TQRZCallbook::State},
+    {QLatin1String("zip"), &TQRZCallbook::Zip},
+    {QLatin1String("county"), &TQRZCallbook::County},
+    {QLatin1String("grid"), &TQRZCallbook::Grid},
+    {QLatin1String("qslmgr"), &TQRZCallbook::QslVia},
+    {QLatin1String("iota"), &TQRZCallbook::Iota},
+    {QLatin1String("cqzone"), &TQRZCallbook::Waz},
+    {QLatin1String("ituzone"), &TQRZCallbook::Itu},
+}};
+
+// Sets every member of the table; a missing element gives the empty text.
+template <typename TRecord, std::size_t Count>
+void ReadQrzFields(const QDomNode &node, const std::array<TQrzField<TRecord>, Count> &fields, TRecord &record)
+{
+    for (const TQrzField<TRecord> &field : fields)
+        record.*field.Member = QrzChildText(node, field.Element);
+}
+}
+
 // Qth, State and Zip must be filled before the address is put together, because its last line is
 // built from them. The nickname wins over fname as Name, while the address uses fname and name.
 void QrzParseCallbook(const QDomElement &callsign, TQRZCallbook &callbook)
 {
     callbook.Found = true;
-    callbook.Name = QrzChildText(callsign, QStringLiteral("nickname"));
+    ReadQrzFields(callsign, cCallbookFields, callbook);
+    const QString firstName = QrzChildText(callsign, QStringLiteral("fname"));
     if (callbook.Name.isEmpty())
-        callbook.Name = QrzFirstName(QrzChildText(callsign, QStringLiteral("fname")));
-    callbook.Qth = QrzChildText(callsign, QStringLiteral("addr2"));
-    callbook.State = QrzChildText(callsign, QStringLiteral("state"));
-    callbook.Zip = QrzChildText(callsign, QStringLiteral("zip"));
-    callbook.County = QrzChildText(callsign, QStringLiteral("county"));
-    callbook.Grid = QrzChildText(callsign, QStringLiteral("grid")).toUpper();
-    callbook.QslVia = QrzChildText(callsign, QStringLiteral("qslmgr"));
-    callbook.Iota = QrzChildText(callsign, QStringLiteral("iota"));
-    callbook.Waz = QrzChildText(callsign, QStringLiteral("cqzone"));
-    callbook.Itu = QrzChildText(callsign, QStringLiteral("ituzone"));
-
-    QString address = (QrzChildText(callsign, QStringLiteral("fname")) + QLatin1Char(' ')
-                       + QrzChildText(callsign, QStringLiteral("name")))
-                          .trimmed()
-                      + cCrLf;
+        callbook.Name = QrzFirstName(firstName);
+    callbook.Grid = callbook.Grid.toUpper();
+
+    // Only the attn line is left out when empty; the other lines always stand.
+    const QString fullName = firstName + QLatin1Char(' ') + QrzChildText(callsign, QStringLiteral("name"));
+    QStringList lines{fullName.trimmed()};
     const QString attn = QrzChildText(callsign, QStringLiteral("attn"));
     if (!attn.isEmpty())
-        address += attn + cCrLf;
+        lines.append(attn);
+    lines.append(QrzChildText(callsign, QStringLiteral("addr1")));
     // With addr2 "Springfield", state "IL" and zip "62701" the last line reads "Springfield, IL
     // 62701"; without a state the comma goes too.
-    address += QrzChildText(callsign, QStringLiteral("addr1")) + cCrLf + callbook.Qth;
+    QString townLine = callbook.Qth;
     if (!callbook.State.isEmpty())
-        address += QStringLiteral(", ") + callbook.State;
-    address += QLatin1Char(' ') + callbook.Zip;
-    callbook.Address = address;
+        townLine += QStringLiteral(", ") + callbook.State;
+    townLine += QLatin1Char(' ') + callbook.Zip;
+    lines.append(townLine);
+    callbook.Address = lines.join(cCrLf);
 }
 
 bool QrzParseAnswer(const QString &answer, TQRZSession &session, TQRZCallbook &callbook)
@@ -107,10 +163,7 @@
     if (root.tagName() != QStringLiteral("QRZDatabase"))
         return false;
     const QDomElement s = QrzChildElement(root, QStringLiteral("Session"));
-    session.Key = QrzChildText(s, QStringLiteral("Key"));
-    session.Error = QrzChildText(s, QStringLiteral("Error"));
-    session.Message = QrzChildText(s, QStringLiteral("Message"));
-    session.SubExp = QrzChildText(s, QStringLiteral("SubExp"));
+    ReadQrzFields(s, cSessionFields, session);
     const QDomElement c = QrzChildElement(root, QStringLiteral("Callsign"));
     if (!c.isNull())
         QrzParseCallbook(c, callbook);
